Keep what is still readable when a leaderboard entry in the scores file is damaged. Today, if the report count of an entry is missing or mistyped, the next score replaces a perfectly good best, even when it is lower. An unreadable best is shown as 0 although the latest score beside it is intact, and a number too large for a score turns negative. Looking up and recording should both rely on the fields that survive, so that a player does not lose a best score over one bad field. Undamaged entries must behave as they do now, and the file format stays the same.

Record() decides whether a score is the first one by asking whether Number(entry, "reports") is 0. Number() returns 0 for a field that is absent, for a field of the wrong type and for a field that really holds 0, so these three cases look the same to its callers. For the count this matters a great deal, because "first" makes Record() store the new score as best without looking at the best that is already there.

Take an entry with best 1500, latest 1200 and reports "3", where the count has become a string. Recording 900 today reads the count as 0, treats 900 as a first score, and writes best 900 and reports 1. The 1500 was readable the whole time and is now gone from the file. With the new lines the count is inferred as 1 because a score is present, the best is the larger of 900 and 1500, and the entry ends with best 1500, latest 900 and reports 2.

The second case is an unreadable best. With best "1500", latest 1200 and reports 3, Find() gives a best of 0 today, and recording 900 stores the larger of 900 and 0, which is 900. The latest score is one that the player really made, so the true best is at least 1200. The new lines let latest stand in for the best: Find() gives 1200, and recording 900 leaves 1200 as the best.

The cause in both cases is that Number() folds "not known" into 0, so I make it return std::optional<std::int64_t> and let each caller decide what an unknown value means. I could keep Number() as it is and add type checks in Record(), but Find() needs the same answers, and two sets of checks would drift apart. Instead, two small helpers, BestKept() and ReportsKept(), hold the rules, and both functions use them. The file already builds on std::optional in the return type of Find(), so this fits its style.

I do not want to treat a damaged entry as no entry, although Find() already does that when the entry is not an object. There is nothing to save in that case, whereas here one bad field would cost the good ones. I also do not try to parse "1500" out of a string or to round 12.5. The comment on Number() states that such values do not count, and guessing at them would go further than using a neighbouring field that is intact.

The existing care for negative scores has to survive. A first score of -5 must become the best and not lose to a 0 that stands for a missing field. With an optional best this follows directly: when no best is known, the new score is stored. It also closes a related gap, because an entry that has reports 3 but neither score readable would today compare -5 with 0 and store 0, a score that was not made. The new lines store -5.

A count that is readable and equal to 0 keeps its present meaning, which is that the next score is the first. I only infer a count when the field cannot be read, so an entry with an explicit 0 behaves in Record() as it does now. The inferred count is 1, the smallest number that agrees with a score being present. It will often be too low, but the true number cannot be recovered, and what matters for the best score is that it is not 0.

There is one more way for a number to go wrong. The JSON library holds a value such as 9223372036854775808 as an unsigned integer, so is_number_integer() accepts it, and the conversion to std::int64_t then yields a large negative number. Number() now treats a value above the std::int64_t maximum as unreadable, so the same fallbacks apply to it. This needs the limits header. I include the algorithm header as well, since std::max is used here and should not depend on another header bringing it in.

For undamaged entries the results stay the same: a readable best, latest and count pass through the helpers unchanged, and a new or non-object entry still starts as an empty object, which gives a count of 0 and no known best. The four keys and their types in the file do not change either. GamesService reports scores through Record() with the same arguments as before, so it needs no change. The comment at the top of the file describes missing fields as 0 or an empty string, so it has to explain the fallbacks too.

A test should write damaged files by hand and pin down both functions. Useful cases are the string count with best 1500 followed by a score of 900, the string best with latest 1200, an entry with only a count followed by -5, and a best of 9223372036854775808 beside a valid latest. A further case with an intact entry should confirm that a lower score changes latest and the count but leaves the best alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps each leaderboard's player, best score, latest score and report count in one JSON file.
  * Nothing is cached: Find() and Record() both read the whole file through ReadAll(), and Record()
- * then changes one entry and writes everything back. Number() and Text() turn missing or mistyped
- * fields into 0 or an empty string, so a damaged entry does not stop either of them.
+ * then changes one entry and writes everything back. A damaged entry does not stop either of them:
+ * what is left of it is used. BestKept() falls back on the latest score when the best cannot be
+ * read, and ReportsKept() infers a report from a score that is there. What stays unknown is shown
+ * as 0 or an empty string.
  */
 #include "kits/games/ScoreStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -41,10 +45,29 @@
     return nlohmann::json::object();
 }
 
-std::int64_t Number(const nlohmann::json& entry, const char* key) {
+// A number of an entry, or nothing when it is missing or damaged, so that callers can tell an
+// unknown value from a real 0.
+std::optional<std::int64_t> Number(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
-    // Only whole numbers count: 12.5 or "12" in the file is read as 0.
-    return it != entry.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    // Only whole numbers count: 12.5 or "12" in the file is not read.
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // A number too large for a score is held as unsigned, and would come out negative.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The best score an entry still tells of. The latest score stands in for an unreadable best: it
+// was really made, so the best was at least that.
+std::optional<std::int64_t> BestKept(const nlohmann::json& entry) {
+    const std::optional<std::int64_t> best = Number(entry, "best");
+    return best ? best : Number(entry, "latest");
+}
+
+// The report count of an entry. When it cannot be read, a score that is there shows that at least
+// one report was made.
+std::int64_t ReportsKept(const nlohmann::json& entry) {
+    return Number(entry, "reports").value_or(BestKept(entry) ? 1 : 0);
 }
 
 std::string Text(const nlohmann::json& entry, const char* key) {
@@ -66,9 +89,9 @@
     if (it == boards.end() || !it->is_object()) return std::nullopt;
     LeaderboardEntry entry;
     entry.player = Text(*it, "player");
-    entry.best = Number(*it, "best");
-    entry.latest = Number(*it, "latest");
-    entry.reports = Number(*it, "reports");
+    entry.best = BestKept(*it).value_or(0);
+    entry.latest = Number(*it, "latest").value_or(0);
+    entry.reports = ReportsKept(*it);
     return entry;
 }
 
@@ -80,13 +103,14 @@
     // by name would throw.
     nlohmann::json& entry = all["leaderboards"][leaderboardId];
     if (!entry.is_object()) entry = nlohmann::json::object();
-    // Told by the report count, because a missing best reads as 0: a first score of -5 would
-    // otherwise lose to that 0 and never be stored as the best.
-    const bool first = Number(entry, "reports") == 0;
+    // Both are taken before the entry changes. With no reports or no known best there is nothing
+    // to beat: a first score of -5 is stored as the best and does not lose to a 0 never scored.
+    const std::int64_t reports = ReportsKept(entry);
+    const std::optional<std::int64_t> best = BestKept(entry);
     entry["player"] = player;
-    entry["best"] = first ? score : std::max(score, Number(entry, "best"));
+    entry["best"] = reports != 0 && best ? std::max(score, *best) : score;
     entry["latest"] = score;
-    entry["reports"] = Number(entry, "reports") + 1;
+    entry["reports"] = reports + 1;
     return engine::DurableFile::WriteAtomically(path(), all.dump(2) + "\n", error);
 }
 
